When a UDP file transfer discards input between packets, it ignores both who sent a datagram and what it says. If the connected peer cancels at that moment, its cancel byte is lost, and this end goes on waiting for a device that has already stopped. Discarding until the line is quiet has a related flaw: datagrams from other hosts, or our own broadcasts coming back, count as traffic, so a busy network can stretch the pause to its limit. A connected peer's cancel should survive discarding and reach the next receive, without affecting a later connection request. Datagrams we do not listen to should not prolong the pause.

The UDP link has two operations that throw input away. Purge empties what is queued on the socket, and Drain keeps reading until the line has been quiet for kQuietMs or kDrainLimitMs has passed. Both receive into a local datagram buffer with a local from address, and then look at neither. Whatever arrives is gone, whoever sent it and whatever it contains.

For stale answers this is exactly right. The worker purges before each packet because the protocol has no sequence numbers, so a late acknowledgement must not be taken as the answer to the next packet. A cancel is different. It does not answer a particular packet; it ends the transfer, and it means the same thing whether it is read before the next packet goes out or after it.

The loss happens when the peer cancels while this end is between two receives. Suppose a one-byte datagram holding kCancel from m_peer is queued when Purge runs. Today WaitSocketReadable returns 1, RecvFrom takes the datagram, the next WaitSocketReadable returns 0, and Purge ends. The following ReceiveOnce finds nothing and returns with count 0 once waitMs has passed. The worker then probably sends its packet again each time ResendAfterMs runs out, to a peer that has already stopped. The same byte arriving during Drain disappears in the same way.

With the change, the same datagram sets m_peerCancelled while it is being discarded. The next ReceiveOnce sees the flag, clears it, stores kCancel in buffer[0], sets count to 1 and returns true without touching the socket. To the worker this looks just like a cancel datagram received in the normal way, so the interface and its callers need no change.

The second weakness is in Drain, and it has the same cause. Each pass waits up to kQuietMs for any datagram, and any datagram starts a full new wait. On a shared network that includes broadcasts from other devices and this socket's own broadcasts. None of them say anything about whether the peer is still sending the rest of a refused packet, which is what Drain is meant to wait out.

Take kQuietMs as 50 ms and kDrainLimitMs as 2000 ms, and let a stranger broadcast every 40 ms while the connected peer is silent. Under the present loop every wait succeeds after about 40 ms, so Drain only stops when the elapsed time reaches 2000 ms. Under the new loop the first stranger datagram arrives at 40 ms and leaves lastHeard at the start. The next wait is therefore only 10 ms long, it times out, and Drain returns after about 50 ms.

One detail of that loop needs care. If the thread is held up, the quiet time may already have passed while several datagrams are still queued, and one of them may be the peer's. Returning straight away would leave it for the next receive. So once the quiet time is used up I let the wait shrink to zero rather than returning: kQuietMs minus the smaller of kQuietMs and the elapsed quiet time. Drain then ends only when the wait finds nothing to read, or on a cancel or the overall limit, as it does now. When only the peer is sending, lastHeard is renewed after each of its datagrams, and the wait is a full kQuietMs again, as today.

Both operations need to know whether a sender is one we listen to, and Accept already decides that. I cannot simply call Accept from the discarding code, because before the connection it also records the sender as m_peer and sets m_heardAny. Throwing a datagram away must not change where answers go. I therefore split the decision into a const function, Hears, and have Accept call it before doing its own bookkeeping. The rule itself stays the same: our own address is never heard, and once m_peerFixed is set only m_peer is.

The shared step becomes DiscardOne, which receives one datagram, reports through heard whether its sender counts, and keeps a cancel. It returns false when RecvFrom fails, so Purge still stops at a failed receive as it does now. Drain still ignores such a failure and goes round its loop again, since a failed receive leaves heard false and does not renew the quiet time.

A cancel is kept only under narrow conditions: m_peerFixed is set, the sender is heard, the datagram is exactly one byte long, and that byte is kCancel. The length check matters because a longer packet may well begin with the same value, and only a datagram of its own is a control byte. Before the connection nothing is kept. AwaitEcho has its own rule about who may cancel a request at that stage, and remembering a cancel from an arbitrary host would work around it.

BeginConnect also discards input, and there a remembered cancel would be wrong. If a link is ever used for another connection request after a connection, m_peerFixed is still set, and a cancel left over from the earlier connection would be handed to AwaitEcho as though it answered the new request. So BeginConnect purges and then clears m_peerCancelled. For the first connection on a link this makes no difference, since nothing can have been kept yet.

I considered having Purge stop at a cancel and leave it on the socket, but a datagram has to be received before its content is known, and the socket layer this code uses has no call for looking without taking. A queue of kept datagrams would be more than is needed, because only one kind of datagram is worth keeping and a second cancel adds nothing to the first. A single flag, delivered once, behaves as the datagram would have if it had stayed in the queue. When the local m_cancel flag is set, ReceiveOnce skips the kept cancel and returns through its existing check with count 0, so a cancel by the user keeps its present result.

The timing deserves one check. GetTickCount follows the clock in force, while WaitSocketReadable waits in real time. Under a virtual clock that nobody advances, the elapsed quiet time stays 0, every wait is a full kQuietMs, and Drain behaves as it does at present. On the real clock the subtraction is unsigned and goes through Elapsed, so a wrap of the tick count does no harm.

Tests should use loopback sockets. After Connected, a cancel from the peer followed by Purge should give exactly one ReceiveOnce with count 1 and the cancel byte, and the one after that should come back empty. The same should hold for Drain. An ordinary one-byte answer must still vanish, as must a cancel from a third socket or one sent before the connection, and a cancel kept before BeginConnect must not show up afterwards. For the quiet time, a third socket sending at intervals shorter than kQuietMs should leave Drain well short of its limit, while the peer sending at the same pace should still keep it going.

@@ -8,7 +8,9 @@
 // UDP: every unit is one datagram. Until the connection, datagrams go to the first peer (the
 // broadcast address unless one was set) and the receiving end answers whoever spoke last; from the
 // connection on, only the peer that made it is heard. The socket hears its own broadcasts; they are
-// never taken for the peer's.
+// never taken for the peer's. Input that is thrown away is looked at first: a cancel of the connected
+// peer is kept for the next receive, and datagrams of hosts that are not heard do not count as
+// traffic when the link waits for the line to get quiet.
 #include "periphery/transfer/TransferLink.h"
 
 #include <sched.h>
@@ -148,6 +150,14 @@
 
     bool ReceiveOnce(char* buffer, int n, std::uint32_t waitMs, int& count) override {
         count = 0;
+        // A cancel met while input was thrown away is older than anything queued now: it goes first,
+        // and once, as the datagram itself would have.
+        if (m_peerCancelled && !m_cancel && n > 0) {
+            m_peerCancelled = false;
+            buffer[0] = kCancel;
+            count = 1;
+            return true;
+        }
         const std::uint32_t start = plat::GetTickCount();
         char datagram[kDatagramMax];
         bool first = true;
@@ -183,23 +193,30 @@
 
     void Purge() override {
         // Mostly nothing is queued: ask before receiving, so an empty queue costs no failed call.
-        char datagram[kDatagramMax];
-        plat::SockAddrIn from;
+        bool heard = false;
         while (plat::WaitSocketReadable(m_end.socket, 0) > 0)
-            if (plat::RecvFrom(m_end.socket, datagram, sizeof datagram, &from) < 0) break;
+            if (!DiscardOne(heard)) break;
     }
 
     void Drain() override {
         const std::uint32_t start = plat::GetTickCount();
-        char datagram[kDatagramMax];
+        // The quiet time runs from the last datagram that is heard; others do not start it again.
+        std::uint32_t lastHeard = start;
         while (!m_cancel && Elapsed(start) < kDrainLimitMs) {
-            if (plat::WaitSocketReadable(m_end.socket, kQuietMs) <= 0) return;
-            plat::SockAddrIn from;
-            plat::RecvFrom(m_end.socket, datagram, sizeof datagram, &from);
-        }
-    }
-
-    void BeginConnect() override { Purge(); }
+            // Once the quiet time is over, what is queued already is still taken (a wait of 0).
+            const std::uint32_t quiet = std::min(kQuietMs, Elapsed(lastHeard));
+            if (plat::WaitSocketReadable(m_end.socket, kQuietMs - quiet) <= 0) return;
+            bool heard = false;
+            DiscardOne(heard);
+            if (heard) lastHeard = plat::GetTickCount();
+        }
+    }
+
+    void BeginConnect() override {
+        Purge();
+        // A cancel of an earlier connection is no answer to this request.
+        m_peerCancelled = false;
+    }
 
     bool AwaitEcho(char* byte, std::uint32_t ms, int& count) override {
         const std::uint32_t start = plat::GetTickCount();
@@ -226,6 +243,21 @@
     bool NothingFollows() override { return true; }  // a datagram is a unit of its own
 
 private:
+    /// Takes one queued datagram to throw it away; a cancel of the connected peer is kept for the
+    /// next receive. heard tells whether the datagram came from someone this end listens to. False
+    /// when the receive failed.
+    bool DiscardOne(bool& heard) {
+        heard = false;
+        char datagram[kDatagramMax];
+        plat::SockAddrIn from;
+        const int length = plat::RecvFrom(m_end.socket, datagram, sizeof datagram, &from);
+        if (length < 0) return false;
+        heard = Hears(from);
+        // Only a datagram of its own is a control byte; a longer one may begin with the same value.
+        if (heard && m_peerFixed && length == 1 && datagram[0] == kCancel) m_peerCancelled = true;
+        return true;
+    }
+
     /// Asks the socket without sleeping for up to kSpinUs. The datagram's length, or -1.
     int Spin(char* datagram, plat::SockAddrIn& from) {
         plat::Clock& clock = plat::CurrentClock();
@@ -240,11 +272,17 @@
         return -1;
     }
 
+    /// Whether this end listens to from at all. Changes nothing, so it also serves for datagrams
+    /// that are thrown away.
+    bool Hears(const plat::SockAddrIn& from) const {
+        // A socket hears its own broadcasts; once the peer is known, nobody else is listened to.
+        if (IsOwn(from)) return false;
+        return !m_peerFixed || from == m_peer;
+    }
+
     /// Whether a datagram from from is heard (and, before the connection, who the peer is).
     bool Accept(const plat::SockAddrIn& from) {
-        // A socket hears its own broadcasts; once the peer is known, nobody else is listened to.
-        if (IsOwn(from)) return false;
-        if (m_peerFixed && !(from == m_peer)) return false;
+        if (!Hears(from)) return false;
         if (!m_peerFixed) {
             // Until the connection, answers go to whoever spoke last; the sender keeps asking for
             // the connection at the first peer address.
@@ -266,6 +304,8 @@
     const std::atomic<std::int32_t>& m_cancel;
     bool m_peerFixed = false;
     bool m_heardAny = false;
+    /// The connected peer's cancel came while input was thrown away; the next receive delivers it.
+    bool m_peerCancelled = false;
 };
 
 }  // namespace
